Before any game is played, qv_balance tries the paths given to --csv and --report, but the try itself causes harm. A run refused at that stage, say for a bad --report path or an unreadable settings file, leaves behind an empty CSV or PNG file that it has just made. An output path that is also a settings file being played, or the same file for both outputs, is accepted, so a file gets overwritten. Such clashes between regular files should be refused with status 2 before play, a refused run should remove the output files it made, and --help should state the rule.

CheckWritable opens the path with std::ios::app, so an unwritable path fails before the games rather than after them. Append mode suits this purpose, because an existing file keeps its contents until the real write. It also creates a file that is missing, though, and nothing records that the file is new. From then on, an empty file that the check made looks the same as one that the user already had.

That matters because several refusals come after the first probe. BalanceMain calls CheckWritable(o.csv) and then CheckWritable(o.report), so a bad report path is discovered when the CSV file already exists. Later still, making TLabAssets or TReplayRecording can throw, and that also ends with status 2. In each case the user is told that the run was refused, yet finds a zero-byte output that could pass for a result.

The second weakness is that each path is judged alone. CheckWritable asks only whether the path can be opened, never what the file is. A settings file is normally writable by its owner, so naming it after --csv passes the check, and the real write later goes over it. Likewise, --csv and --report can name one file, and whichever is written second replaces the other.

Take `--csv a.csv --report nodir/r.png`, where neither a.csv nor nodir exists. Today the first call creates a.csv, the second throws "cannot write nodir/r.png", and the program returns 2 with an empty a.csv left on disk. With the new check the message and the status are the same, but a.csv is removed on the way out.

Now take `--settings mine.ini --csv mine.ini` with an existing mine.ini. Today the append probe succeeds and the run goes ahead with its CSV aimed at the user's settings. Under the new check the run stops with "--csv would write over the file of --settings, mine.ini" and status 2. The probe has written nothing, so mine.ini still has its contents. If mine.ini is missing, today's probe even creates it, and the settings are then probably read from an empty file. The new check refuses that too and removes the file.

Both problems need state that outlives a single probe, so I replace the free function with a small class, TOutputFiles. It holds the files named so far with their options, and the files that its own probes created. Its destructor removes the created ones unless Keep has been called. BalanceMain has three ways out before play, and a destructor covers all of them without a cleanup call at each return.

A simpler design would delete a newly made file straight after its probe, which needs no Keep. It has a drawback, however. Suppose --csv and --save-replays name the same missing path. Today the file made by the probe is still there when the replay folder is made, so that step should fail early. If the file were already gone, the folder could be made, the games would be played, and the CSV could not be written afterwards. Holding the file until the inputs are loaded keeps that conflict visible before play.

I also considered comparing the path strings, but that misses `./mine.ini` against `mine.ini`, symbolic links and hard links. fs::equivalent answers the real question, which is whether both paths lead to one file. It needs both files to exist, so the comparison comes after the probe. By then two outputs naming one missing file can be compared as well, because the first probe has made it.

The comparison has to be limited to regular files. Sending both outputs to /dev/null is a reasonable way to discard them, and it works today. A settings path may also be a pipe, as the comment about the private copy in BalanceMain says. SameFile therefore requires fs::is_regular_file first, and devices and pipes are never treated as clashes. Both calls take a std::error_code, so a path that cannot be examined counts as different instead of throwing a filesystem error that the TUsageError handler would not catch.

Removal needs care with a dangling symbolic link. fs::exists follows the link and reports the target as missing, and the probe then creates the target. Removing the path as given would delete the user's link and leave the new file behind. I therefore store fs::canonical of the path after the probe, so the created target is removed. If canonical fails, I leave the file alone, since a stray empty file is better than deleting the wrong thing. The created file is recorded before the comparison, because the comparison may throw.

The order in BalanceMain follows from this. The TOutputFiles object is declared beside the options, outside the try, so that it also covers the second try block. The settings and comparison files are registered first, once the default settings path has been filled in, so the default file is protected as well. The settings and comparison files are not compared with each other, because playing one file against itself does no harm.

Keep is called once the assets and the replay folder are ready, just before the seeds are built. It has to come before PlayGames, which plays on worker processes: a worker that somehow ran the destructor would otherwise still hold a list of files to remove. After Keep the files stay, as they do today, until the real writes.

For callers, the text for an unwritable path stays "cannot write " followed by the path. The test program and main both reach this code through BalanceMain, whose signature does not change. What they can notice is the new refusal, the removal of files that a refused run made, and one new sentence in the --help text under --report. The header comment of the file and the comment on the second try block should mention the removal too.

Tests should pin down the files as well as the status. A bad --report path beside a new --csv path should return 2 and leave no CSV file, and so should a missing settings file. An existing CSV file should survive both refusals with its contents. Naming the settings file, the comparison file or the other output should return 2 with the settings bytes intact, including through a symbolic link. Finally, a short run with both outputs set to /dev/null should not be refused as a clash.

@@ -2,9 +2,11 @@
  * Runs the qv_balance command. It parses and checks the options, makes a private copy of the
  * Assets for each settings file, plays the same seeds through PlayGames for each file and then
  * reports. BalanceMain does this in a fixed order. Usage errors end with status 2 before any game
- * is played. The games are played one settings file at a time, with one progress bar counting
- * across both. Then come the summary table, the kept replays, the CSV and the PNG. A failed write
- * or a game that did not end sets the exit status, but the later outputs are still attempted.
+ * is played, and so do inputs that cannot be read; a CSV or PNG file made only to try its path is
+ * then removed again. The games are played one settings file at a time, with one progress bar
+ * counting across both. Then come the summary table, the kept replays, the CSV and the PNG. A
+ * failed write or a game that did not end sets the exit status, but the later outputs are still
+ * attempted.
  */
 #include "tools/balance/cli.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/balance/lab.h"
 #include "tools/balance/replays.h"
@@ -55,7 +58,8 @@
     "                     (default 12000, ten minutes)\n"
     "  --csv FILE         write one row per game\n"
     "  --report FILE.png  draw the survival times, the turrets standing over time and score\n"
-    "                     against survival\n"
+    "                     against survival. Neither this file nor that of --csv may be a\n"
+    "                     settings file being played, and the two may not be the same file\n"
     "  --compare OTHER    play OTHER.ini on the same seeds too, and show both side by side\n"
     "                     with their differences\n"
     "  --save-replays DIR write the replay of every game into DIR (made when missing) as\n"
@@ -175,15 +179,66 @@
     return o;
 }
 
-// An output file is tried before the games are played, not after.
-void CheckWritable(const std::string& path) {
-    // An empty path means the output was not asked for.
-    if (path.empty()) return;
-    // Append mode creates a missing file but leaves an existing one's contents alone until the
-    // real write.
-    std::ofstream probe(path, std::ios::binary | std::ios::app);
-    if (!probe) throw TUsageError("cannot write " + path);
-}
+// Whether both paths lead to one regular file, by whatever names or links. Devices and pipes never
+// count: /dev/null may well take both outputs. A path that cannot be examined is no match.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+}
+
+// The output files are tried before the games are played, not after. Each must be writable, and
+// none may be a file that the run reads or another of its outputs. Trying a path makes a missing
+// file; those made so are removed again when this goes, unless Keep was called.
+class TOutputFiles {
+public:
+    TOutputFiles() = default;
+    ~TOutputFiles() {
+        std::error_code ignored;
+        for (const fs::path& path : made_) fs::remove(path, ignored);
+    }
+    TOutputFiles(const TOutputFiles&) = delete;
+    TOutputFiles& operator=(const TOutputFiles&) = delete;
+
+    // Names a file that the run reads. Inputs come before the outputs, which are compared with
+    // everything named so far.
+    void AddInput(const std::string& option, const std::string& path) {
+        if (!path.empty()) named_.push_back({option, path});
+    }
+
+    // Tries an output file; throws TUsageError when it cannot be written or is named already.
+    void AddOutput(const std::string& option, const std::string& path) {
+        // An empty path means the output was not asked for.
+        if (path.empty()) return;
+        std::error_code ec;
+        const bool missing = !fs::exists(path, ec) && !ec;
+        // Append mode creates a missing file but leaves an existing one's contents alone until the
+        // real write.
+        std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe) throw TUsageError("cannot write " + path);
+        if (missing) {
+            // Through a dangling link the file made is the link's target, so that is what has to
+            // be removed, not the link.
+            const fs::path made = fs::canonical(path, ec);
+            if (!ec) made_.push_back(made);
+        }
+        // Compared only now, when the file exists: two outputs may name one file that was missing.
+        for (const TNamed& other : named_)
+            if (SameFile(path, other.path))
+                throw TUsageError(option + " would write over the file of " + other.option + ", " +
+                                  path);
+        named_.push_back({option, path});
+    }
+
+    // The run goes ahead: the files made stay, to be written at its end.
+    void Keep() { made_.clear(); }
+
+private:
+    struct TNamed {
+        std::string option, path;
+    };
+    std::vector<TNamed> named_;
+    std::vector<fs::path> made_;
+};
 
 // The game reads its settings from the section [Settings]; without one every setting is the
 // default, which is worth a word.
@@ -265,8 +320,10 @@
 
 int BalanceMain(const std::vector<std::string>& args, const fs::path& exeDir, std::ostream& out,
                 std::ostream& err, bool progressBar) {
-    // Declared outside the try so that the options outlive it.
+    // Declared outside the try so that the options outlive it, and so that every return before
+    // the games removes the output files made by trying them.
     TOptions o;
+    TOutputFiles outputs;
     try {
         o = Parse(args);
         if (o.help) {
@@ -275,9 +332,12 @@
         }
         // The default is the generated settings.ini in the Assets folder beside the program.
         if (o.settings.empty()) o.settings = (exeDir / "Assets" / "settings.ini").string();
-        // Output paths are probed here, so a bad path gives status 2 before any game is played.
-        CheckWritable(o.csv);
-        CheckWritable(o.report);
+        // Output paths are probed here, so a bad path, or one that would write over a settings
+        // file or the other output, gives status 2 before any game is played.
+        outputs.AddInput("--settings", o.settings);
+        outputs.AddInput("--compare", o.compare);
+        outputs.AddOutput("--csv", o.csv);
+        outputs.AddOutput("--report", o.report);
     } catch (const TUsageError& e) {
         err << "qv_balance: " << e.what() << "\nTry 'qv_balance --help'.\n";
         return 2;
@@ -297,7 +357,7 @@
     try {
         for (const std::string& file : files) {
             // A settings file or Assets folder that cannot be read throws here, and so can making
-            // the replay folder; both end with status 2.
+            // the replay folder; both end with status 2, and outputs removes the files it made.
             assets.push_back(std::make_unique<TLabAssets>(exeDir / "Assets", file));
             // The copy: the file itself may have been a pipe, read once.
             WarnWithoutSection(file, assets.back()->ExeDir() / "Assets" / "settings.ini", err);
@@ -307,6 +367,10 @@
         err << "qv_balance: " << e.what() << "\n";
         return 2;
     }
+
+    // Nothing refuses the run any more. This comes before PlayGames starts its workers, so that
+    // no process but this one ever has output files to remove.
+    outputs.Keep();
 
     std::vector<uint32_t> seeds;
     // Game i gets seed S + i, wrapping modulo 2^32: seed 4294967295 with 3 games gives 4294967295,
